When a CouchDB payload already names a `_rev` of its own, `DocumentWithRevision` writes the document out again from Qt's parsed values. A number with more digits than a double can hold, such as a 20-digit counter or a long decimal fraction, then reaches the database rounded, although the same payload without a `_rev` arrives intact. Such numbers must keep the value the payload gives them, at any depth of the document. Otherwise the text should stay as it is today: compact, members sorted by name, one `_rev` only. Silently altered values are hard to notice afterwards.

`DocumentWithRevision` has two ways to put the current revision into a payload. If the payload has no `_rev`, the member is inserted right after the opening brace and the rest of the text is untouched. If the payload names a `_rev` of its own, the code takes `parsed.object()`, inserts the new revision and returns the compact output of `toJson`. The comment above the parse already admits the difference: only the first way keeps number formats, spacing and member order.

Losing the spacing or the order is harmless, because JSON gives neither a meaning. Losing digits is not harmless. Qt's JSON classes hold a general number as a double, which carries about 17 significant decimal digits at most. Whatever exceeds that is rounded while the payload is parsed, so `toJson` can only write the rounded value. Nothing reports this, and the document that is stored is valid and looks plausible.

Take the payload `{"_rev":"1-a","n":12345678901234567890}` with the revision `2-b`. The present lines parse `n` into the nearest double, which is 12345678901234567168, and write some spelling of that double. The exact digits depend on the Qt version, but they are not the ones in the payload. With the new lines the result is `{"_rev":"2-b","n":12345678901234567890}`. If the same payload lacks its `_rev`, the number already survives today, which makes the rounding look arbitrary from outside.

The obvious alternative is to replace the old `_rev` value inside the original text and leave everything else alone. I decide against it because it changes the output for every payload that names a revision and is not already compact and sorted: spacing and member order would then follow the input, and repeated members would survive. The function is static and is called directly by a unit test with expected documents and by a fuzz target, so its exact text matters. I want a difference only where a number would otherwise change its value.

So the object is still written anew, but from the payload's text instead of from Qt's values. `readMembers` collects the members of an object in a `QMap` from name to finished compact text, and `objectText` joins them again. The map sorts by name, and a later member of the same name replaces an earlier one, which is probably also how Qt's own object treats repeated names. Setting the revision is then one `insert` into that map, just as it is an `insert` into the `QJsonObject` today.

Qt still does the work it does well. Each string, number or word is handed to `valueOf`, which parses it inside a one-element array, and `jsonText` writes it back. Escapes therefore come out the way Qt writes them, and I do not need an escaping routine of my own. `jsonText` is the existing `jsonString` widened to take a `QJsonValue`; a `QString` converts to that implicitly, so the revision goes through the same function as before.

Only numbers need a decision. `compactScalar` compares the literal in the payload with what Qt would write, and it keeps the literal when the two stand for different values. Comparing the texts directly would be too strict, because `1.50` and `1.5` are the same number and today's output is the short spelling. `decimalOf` therefore reduces a number to its sign, its significant digits and a power of ten. Both `1.50` and `15e-1` become 15 with exponent -1, so `{"_rev":"1-a","x":1.50}` goes on producing `1.5` for `x`.

A simpler rule would be to keep every literal with more than a fixed count of digits. That rule is wrong in both directions: a number with many trailing zeros may be exactly representable, while the limit for integers may depend on how the Qt version stores them. Comparing the values needs no such assumption. If a Qt version writes a long integer exactly, both sides agree and Qt's text is used.

Zero needs care in that comparison. `0`, `0.00` and `-0` have no significant digits, so `decimalOf` returns an empty `Decimal` for each of them and they count as equal; Qt's spelling then stands. The opposite case is a tiny number that a double turns into zero. Its literal has digits while Qt's text has none, so the two differ and the literal is kept. The same comparison covers a number that Qt might write as a word such as `null`, since that word has no digits either.

The scanner is deliberately trusting, because it runs only behind the existing test that `fromJson` succeeded without an error, that the result is an object and that it contains `_rev`. A payload that fails this test takes the insertion path as before. `endOfScalar` still has to respect strings: a brace, comma or bracket inside a text must not end anything, and an escaped quote must not close the string. It steps over the character after each backslash, which covers `\"` and `\\`, and the hex digits of a `\u` escape are ordinary characters to it.

Names are unescaped before they become keys. A payload may spell `_rev` with a Unicode escape, and Qt's `contains` recognises it because it sees the parsed name. If the map used the raw spelling, the new `_rev` would stand beside the old one instead of replacing it. Since `valueOf(...).toString()` yields the parsed name, the document again holds one `_rev` only. A member called `_rev` inside a nested object is not touched, because the revision is inserted only into the outermost map.

`compactValue` and `readMembers` call each other for nested values. Qt's parser refuses documents that are nested too deeply, and the scanner only sees what the parser has accepted, so the recursion is bounded by Qt's limit. Parsing each scalar separately costs more than one `toJson` call. That cost arises only for payloads that bring their own `_rev`, and next to the network requests for each document I consider it negligible.

`skipSpace` also replaces the two hand-written loops over white space in `DocumentWithRevision`, the one before the opening brace and the one behind it. Both loops do the same thing from different starting positions, so the result is the same. The comment above the parse has to change as well, since it says that the object is written from the parsed values.

A test should pin the 20-digit integer at the top level, inside a nested object and inside an array, along with a negative one and a long decimal fraction. It should also check that `1.50` still becomes `1.5`, that members still come out sorted and compact, and that a string containing digits, braces and an escaped quote survives. A final case with an escaped spelling of `_rev` should show that only one revision remains. Comparing the parsed documents would not be enough for the long numbers, because parsing rounds them again; those cases must compare the text.

@@ -4,7 +4,8 @@
  * URL; later ones wait in order, and finishedSlot hands the document on once the holder is done. A
  * request due for another attempt keeps its document, so waiting writes cannot overtake it. The
  * maps that track steps, holders, waiting jobs and PUT replies have no lock of their own, and
- * shutdown empties the steps, holders and waiting jobs on the worker thread.
+ * shutdown empties the steps, holders and waiting jobs on the worker thread. The numbers of a
+ * payload keep their value when the revision is written into it.
  */
 #include "delivery/CouchDbRequestWorker.h"
 
@@ -18,20 +19,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// A text as a JSON string, quotes included, escaped as JSON requires.
-QString jsonString(const QString& text)
+// A value as compact JSON; a text comes with its quotes, escaped as JSON requires.
+QString jsonText(const QJsonValue& value)
 {
     // The array serves as a wrapper, since QJsonDocument takes only an array or an object at the
     // top. For 3-a the output ["3-a"] has 7 bytes, and mid(1, 5) keeps the quoted text.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // ["..."] without the brackets.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
@@ -43,6 +47,151 @@
     // key in m_missingDatabases.
     return document.adjusted(QUrl::RemoveFilename | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
+}
+
+// --- Writing a JSON object anew from its text
+//
+// QJsonDocument holds numbers as doubles and would round those with more digits. The functions
+// below write the compact form from the payload's text instead. Except for skipSpace they expect
+// text that QJsonDocument has parsed without an error.
+
+// The position of the first character from `from` on that is no white space, or the text's size.
+int skipSpace(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Like skipSpace, but also passes one `separator` and the white space behind it.
+int skipSeparator(const QString& text, int from, QLatin1Char separator)
+{
+    const int next = skipSpace(text, from);
+    return next < text.size() && text.at(next) == separator ? skipSpace(text, next + 1) : next;
+}
+
+// The position behind the string, number or word that starts at `from`.
+int endOfScalar(const QString& text, int from)
+{
+    int end = from;
+    if (text.at(from) == QLatin1Char('"')) {
+        ++end;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (end < text.size() && text.at(end) != QLatin1Char('"'))
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        return end + 1;
+    }
+    const QString delimiters = QStringLiteral(",:]}");
+    while (end < text.size() && !text.at(end).isSpace() && !delimiters.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The value of a number's text: 1.50 and 15e-1 both give the digits 15 and the exponent -1.
+struct Decimal {
+    QString digits; // without zeros at either end; empty for zero
+    qint64 exponent = 0;
+    bool negative = false;
+};
+
+Decimal decimalOf(const QString& number)
+{
+    Decimal value;
+    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0)
+        value.exponent = number.mid(mark + 1).toLongLong();
+    const QString mantissa = number.left(mark); // the whole text without an exponent
+    bool fraction = false;
+    for (const QChar unit : mantissa) {
+        if (unit == QLatin1Char('-')) {
+            value.negative = true;
+        } else if (unit == QLatin1Char('.')) {
+            fraction = true;
+        } else if (unit.isDigit()) {
+            if (fraction)
+                --value.exponent;
+            if (unit != QLatin1Char('0') || !value.digits.isEmpty())
+                value.digits += unit;
+        }
+    }
+    while (value.digits.endsWith(QLatin1Char('0'))) {
+        value.digits.chop(1);
+        ++value.exponent;
+    }
+    // Zero is the same value with any sign and exponent.
+    return value.digits.isEmpty() ? Decimal() : value;
+}
+
+bool sameNumber(const QString& a, const QString& b)
+{
+    const Decimal left = decimalOf(a);
+    const Decimal right = decimalOf(b);
+    return left.negative == right.negative && left.exponent == right.exponent && left.digits == right.digits;
+}
+
+// The value a string, number or word of the payload stands for.
+QJsonValue valueOf(const QString& literal)
+{
+    return QJsonDocument::fromJson('[' + literal.toUtf8() + ']').array().at(0);
+}
+
+// A string, number or word as QJsonDocument writes it, but a number that would change its value
+// that way as the payload spells it.
+QString compactScalar(const QString& literal)
+{
+    const QString written = jsonText(valueOf(literal));
+    const bool number = literal.at(0) == QLatin1Char('-') || literal.at(0).isDigit();
+    return number && !sameNumber(literal, written) ? literal : written;
+}
+
+// The members of an object: the unescaped name and the value's compact text, sorted by name.
+using Members = QMap<QString, QString>;
+
+QString compactValue(const QString& text, int* at);
+
+// Reads the object whose opening brace is at *at and moves *at behind its closing brace.
+Members readMembers(const QString& text, int* at)
+{
+    Members members;
+    int next = skipSpace(text, *at + 1);
+    while (next < text.size() && text.at(next) != QLatin1Char('}')) {
+        const int nameEnd = endOfScalar(text, next);
+        const QString name = valueOf(text.mid(next, nameEnd - next)).toString();
+        next = skipSeparator(text, nameEnd, QLatin1Char(':'));
+        // Of several members with one name the last one counts.
+        members.insert(name, compactValue(text, &next));
+        next = skipSeparator(text, next, QLatin1Char(','));
+    }
+    *at = next + 1;
+    return members;
+}
+
+QString objectText(const Members& members)
+{
+    QStringList items;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        items += jsonText(member.key()) + QLatin1Char(':') + member.value();
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The compact text of the value that starts at *at; moves *at behind the value.
+QString compactValue(const QString& text, int* at)
+{
+    const int start = *at;
+    if (text.at(start) == QLatin1Char('{'))
+        return objectText(readMembers(text, at));
+    if (text.at(start) != QLatin1Char('[')) {
+        *at = endOfScalar(text, start);
+        return compactScalar(text.mid(start, *at - start));
+    }
+    QStringList items;
+    int next = skipSpace(text, start + 1);
+    while (next < text.size() && text.at(next) != QLatin1Char(']')) {
+        items += compactValue(text, &next);
+        next = skipSeparator(text, next, QLatin1Char(','));
+    }
+    *at = next + 1;
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -80,33 +229,32 @@
     // With no revision the payload goes out unchanged, as for a new document.
     if (revision.isEmpty())
         return payload;
-    int brace = 0;
-    while (brace < payload.size() && payload.at(brace).isSpace())
-        ++brace;
+    const int brace = skipSpace(payload, 0);
     if (brace >= payload.size() || payload.at(brace) != QLatin1Char('{'))
         return payload; // no JSON object: the server refuses it as it is
 
     // A payload that names a revision of its own gets the current one
     // instead, so that the document holds one "_rev" only.
     QJsonParseError parseError{};
-    // Parsing only serves to find an existing "_rev". Only that case is written out again from the
-    // parsed object; otherwise the text is extended in place, which keeps its number formats,
-    // spacing and member order.
+    // Parsing only serves to find an existing "_rev" and to make sure that the text is valid. Only
+    // that case is written out again, compact and sorted by name, with every number at the value
+    // the payload gives it; otherwise the text is extended in place, which keeps its number
+    // formats, spacing and member order.
     const QJsonDocument parsed = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
     if (parseError.error == QJsonParseError::NoError && parsed.isObject() &&
         parsed.object().contains(QLatin1String("_rev"))) {
-        QJsonObject object = parsed.object();
-        object.insert(QLatin1String("_rev"), revision);
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
-
-    int next = brace + 1;
-    while (next < payload.size() && payload.at(next).isSpace())
-        ++next;
+        // Not from the parsed object: its numbers are doubles, and long ones are rounded there.
+        int at = brace;
+        Members members = readMembers(payload, &at);
+        members.insert(QStringLiteral("_rev"), jsonText(revision));
+        return objectText(members);
+    }
+
+    const int next = skipSpace(payload, brace + 1);
     // {"a":1} becomes {"_rev": "3-abc","a":1}, while {} becomes {"_rev": "3-abc"}: a comma before
     // the closing brace would make the JSON invalid.
     const bool emptyObject = next < payload.size() && payload.at(next) == QLatin1Char('}');
-    QString member = QStringLiteral("\"_rev\": ") + jsonString(revision);
+    QString member = QStringLiteral("\"_rev\": ") + jsonText(revision);
     if (!emptyObject)
         member += QLatin1Char(',');
     return payload.left(brace + 1) + member + payload.mid(brace + 1);
